Line preparation can make a thin line of dashes thinner instead of widening it. This happens when the typical character size along the line is smaller than the measured extent, for example with small marks between the dashes. The line then loses extent, and its size across is cut to match. Boxes with too many members to be measured also count as dashes, although the box count they are compared with leaves them out, so they can tip the decision. A line must never lose extent at this step, and only measured boxes should decide it, in both directions.

CsWidenThinLineH and CsWidenThinLineV exist for lines such as a row of long-vowel marks or dashes, where the ink is much thinner than a character. The line then takes the character size along it as its extent across. Two inputs break that idea in the present code: a character size smaller than the extent, and boxes that are in the chain but were never counted.

The first problem sits between the twins and Widen. The H twin checks that the line is thin and mostly dashes, then calls Widen with line->charWidth without comparing that width to the extent. Widen computes s as newExtent minus Extent(line) and moves both ends by about half of s. When s is negative, both ends move inwards, so a function named Widen narrows the line.

A charWidth below the extent is not far-fetched. The declared contract of SetLineCharSize is that charWidth and charHeight are the largest box sizes not above the means. In a line with a few long dashes and one small mark, the mean probably falls between the two, so the largest width not above it is the width of the mark. That is also the kind of line that passes the dash vote.

Take a horizontal line on rows 100 to 129, so the extent is 30, with a size of 70. It has two boxes 80 wide and one 12 wide, and charWidth is 12. NeedsWidening is true because 30 is below 35. The two long boxes give 3000 / 80 = 37 percent and count as dashes, while the short one gives 250 and does not. With n at 2 and count / 2 at 1, the present code calls Widen with 12.

There s is -18, so curEnd becomes 120 and curStart becomes 109. The line keeps 12 of its 30 rows, and charHeight is set to 12 as well. With the new check, 12 is below the extent of 30, so DashLineExtent returns 0 and the function leaves before it touches anything. The rows stay 100 to 129 and charHeight stays as measured.

The second problem is in the vote itself. CsLineBoxHistograms skips a box with kMaxBoxMembers or more members: it moves on to the next link before the box can be counted. The box stays in the chain, though. CountDashes walks that whole chain and asks only for the length, so the skipped box can be a dash in n while it is missing from count. The comparison of n with count / 2 then mixes two different sets of boxes.

For an example, take an extent of 16 on rows 50 to 65, a size of 40 and a charWidth of 30. The measured boxes are 40, 14 and 14 wide, and a fourth box, 300 wide, has more than 200 members, such as a broken shaded stripe. Today n is 2 and count is 3, so the line is widened to rows 43 to 72. Only one of the three measured boxes is a dash, which is not most of them. When the stripe has no vote, n is 1, which is not above 1, and the extent stays at 16.

I put the limit in one predicate, IsMeasured, and use it both in the histograms and in CountDashes. The alternative is to count the crowded boxes in CsLineBoxHistograms, but the header says that these boxes are not measured, and the count is also the return value of CsPrepareLine, where 0 means that the line is to be dropped. Changing that count would reach callers for a reason that has nothing to do with widening. Filtering the vote keeps the count as it is.

For the narrowing, I could clamp inside Widen and let it do nothing for a smaller value. That would fix only half of it, because the twins would still copy charWidth into charHeight, or charHeight into charWidth, and a line that keeps its 30 rows would claim a size across of 12. The decision has to come before both steps, so it belongs in the code that chooses the new extent. Widen then only needs a comment that states what it expects.

Another option is to pick a better size when the character size is too small, for instance the length of the shortest dash. I decide against it. A long box may be a ruled line as well as a dash character, and such a length could blow the line up to many times its thickness. Leaving the measured extent alone is the safe answer when the typical size says nothing useful.

Both twins need the same rule, so I move the decision into one template, DashLineExtent, with AlongX and AlongY giving the box length and the character length for each direction. The H twin has one extra exception: a single dash does not widen a line whose charHeight reaches kSingleDashHeight. The V twin has no such exception today, and I keep that difference by passing the flag from H and false from V. The public functions keep their signatures.

The boundary deserves care. When the character size equals the extent, the present code leaves the ends where they are and still copies the size to the other dimension. I refuse only a size strictly below the extent, so the equal case behaves as it does now. Lines with a larger character size and no crowded boxes also get the same extent as today, since the dash ratio and the comparison with count / 2 are unchanged.

CsPrepareLine needs no change of logic, only a remark that its count and the dash vote leave out the same boxes. Callers can notice the difference in the extent and character sizes of the affected lines. The thick and thin marks probably follow too, since they are meant to describe the final extent. The rule-stroke removal prepares a changed line through the same function, so it gets the same protection. The introductory comment also has to say that the extent is taken only when it does not shrink the line.

A test can call the twins directly with a small hand-made chain. It should pin that the first example keeps rows 100 to 129 and its charHeight, and that the mirrored vertical case does the same. It should also check that a character size equal to the extent still copies across, and that a box with 200 members casts no vote while one with 199 does. An ordinary widening with an odd difference is worth keeping beside these, because it shows that the extra dot still goes to the start side.

@@ -4,8 +4,11 @@
 // joined into one box. The box histograms run the dot-speck test on small
 // members of boxes of several members and then count widths, heights and
 // proportions (tenths of width / height). Typical sizes and the extent
-// across come from the boxes; a line thinner than a character whose boxes
-// are mostly long dashes takes the character width as its extent.
+// across come from the boxes; a line thinner than a character whose measured
+// boxes are mostly long dashes takes the character size along the line as
+// its extent. Small marks between the dashes can pull that size below the
+// extent; such a line stays as measured. Boxes with too many members to be
+// measured are in no histogram and have no vote on the dashes.
 #include "kanji/charseg/lines/stray_component.h"
 #include "kanji/charseg/lines/line_cells.h"
 #include "kanji/charseg/memory/work_memory.h"
@@ -22,6 +25,8 @@
 
 int Extent(const csLine* line) { return line->curEnd - line->curStart + 1; }
 
+// Moves the ends apart to newExtent dots, an odd dot going to the start.
+// newExtent is not below the present extent (DashLineExtent sees to it).
 void Widen(csLine* line, int newExtent) {
     const int s = newExtent - Extent(line);
     line->curEnd = static_cast<int16_t>(line->curEnd + s / 2);
@@ -35,19 +40,53 @@
     return t < kWideLineWidening || t < size / 2;
 }
 
-template <class Length>
-int CountDashes(const csLine* line, Length length) {
-    const int t = Extent(line);
-    int n = 0;
-    for (const _BSBOX* b = line->boxes; b; b = b->next)
-        if (length(b) > 0 && t * 100 / length(b) <= kLongBoxPercent) ++n;
-    return n;
-}
-
 int MemberCount(const _BSBOX* box) {
     int n = 0;
     for (const _OUTBOX* m = box->members; m && n < kMaxBoxMembers; m = m->next) ++n;
     return n;
+}
+
+// Only boxes with few enough members are measured: they alone are counted
+// in the histograms and vote on the dashes of a line.
+bool IsMeasured(const _BSBOX* box) { return MemberCount(box) < kMaxBoxMembers; }
+
+// Lengths along a horizontal line.
+struct AlongX {
+    static int BoxLength(const _BSBOX* b) { return b->x2 - b->x1 + 1; }
+    static int CharLength(const csLine* line) { return line->charWidth; }
+};
+
+// Lengths along a vertical line.
+struct AlongY {
+    static int BoxLength(const _BSBOX* b) { return b->y2 - b->y1 + 1; }
+    static int CharLength(const csLine* line) { return line->charHeight; }
+};
+
+// The measured boxes that are long against the thickness of the line.
+template <class Along>
+int CountDashes(const csLine* line) {
+    const int t = Extent(line);
+    int n = 0;
+    for (const _BSBOX* b = line->boxes; b; b = b->next) {
+        const int length = Along::BoxLength(b);
+        if (length <= 0 || t * 100 / length > kLongBoxPercent) continue;
+        if (IsMeasured(b)) ++n;
+    }
+    return n;
+}
+
+// The extent a thin line of dashes takes: the character length along the
+// line. 0 when the line stays as measured, which includes a character
+// length below the present extent. count is the number of measured boxes;
+// with keepSingle one dash alone does not widen the line.
+template <class Along>
+int DashLineExtent(const csLine* line, int size, int count, bool keepSingle) {
+    if (!NeedsWidening(line, size)) return 0;
+    const int newExtent = Along::CharLength(line);
+    if (newExtent < Extent(line)) return 0;
+    const int n = CountDashes<Along>(line);
+    if (n <= count / 2 || (n == 1 && keepSingle)) return 0;
+    return newExtent;
 }
 
 // The dot-speck test over the small members; false when the box is to go.
@@ -131,12 +170,11 @@
     int count = 0;
     for (_BSBOX** link = &line->boxes; *link;) {
         _BSBOX* const box = *link;
-        const int members = MemberCount(box);
-        if (members >= kMaxBoxMembers) {
+        if (!IsMeasured(box)) {
             link = &box->next;
             continue;
         }
-        if (members >= 2 && !KeepAfterDotTest(box, code, t8, t5)) {
+        if (MemberCount(box) >= 2 && !KeepAfterDotTest(box, code, t8, t5)) {
             *link = box->next;
             continue;
         }
@@ -152,18 +190,19 @@
 }
 
 void CsWidenThinLineH(csLine* line, int size, int count) {
-    if (!line || !NeedsWidening(line, size)) return;
-    const int n = CountDashes(line, [](const _BSBOX* b) { return b->x2 - b->x1 + 1; });
-    if (n <= count / 2 || (n == 1 && line->charHeight >= kSingleDashHeight)) return;
-    Widen(line, line->charWidth);
+    if (!line) return;
+    const bool keepSingle = line->charHeight >= kSingleDashHeight;
+    const int newExtent = DashLineExtent<AlongX>(line, size, count, keepSingle);
+    if (newExtent == 0) return;
+    Widen(line, newExtent);
     line->charHeight = line->charWidth;
 }
 
 void CsWidenThinLineV(csLine* line, int size, int count) {
-    if (!line || !NeedsWidening(line, size)) return;
-    const int n = CountDashes(line, [](const _BSBOX* b) { return b->y2 - b->y1 + 1; });
-    if (n <= count / 2) return;
-    Widen(line, line->charHeight);
+    if (!line) return;
+    const int newExtent = DashLineExtent<AlongY>(line, size, count, false);
+    if (newExtent == 0) return;
+    Widen(line, newExtent);
     line->charWidth = line->charHeight;
 }
 
@@ -182,6 +221,8 @@
     if (!line->outBoxes) return 0;
     if (CsDropSpeckLine(line)) return 0;
     CsTwin(kGroup, code)(line);
+    // The count and the dash vote of the widening leave out the same boxes,
+    // those with too many members to be measured.
     const int count = CsLineBoxHistograms(line, code);
     SetLineCharSize(line);
     CsTwin(kExtent, code)(line, origin, slope);
